The shared documents of the content tests know one section with one category: every picture made from an unlock time goes into "animals". A test built on them cannot notice a picture landing in the wrong category, missing from its second one, or a later section getting lost. I want test pictures to be able to name their own categories. I also want tests for a catalogue of two sections and three categories: after a direct load, when pictures fall due on the frame clock, and when a later load names fewer categories. Existing tests must keep their documents.

The helper `PicturesWithUnlockTimes` takes a list of hours and writes one picture per hour, and each of those pictures gets the fixed list `{ "animals" }`. The constant `Categories` above it matches that: one section titled "all" with the one category "animals". The fixture follows suit with `AnimalIds`, which reads that category and no other.

This is convenient for questions about time, but it leaves questions about placement open. If the service put every unlocked picture into every category, `AnimalIds` would return the same ids as it does now. If it built just the first section of a document, a test on `Categories` would not show it either, because there is no second section to lose. The input is too uniform to tell right from wrong here.

The catalogue model promises more than that. A category is meant to hold the pictures that name its id, in order, and a lookup for an id that no section has is meant to return an empty category. Those promises only become testable when a document has several categories and a picture may stand in more than one of them.

So the test documents need a way to state categories per picture. I introduce a small record, `DocumentPicture`, with `UnlockTime` and `CategoryIds`, and a function `PicturesDocument` that turns a list of them into JSON. Ids still count from 1 in list order, so a test can read the expected ids straight off its own input.

I considered giving `PicturesWithUnlockTimes` a second parameter with a category name. That would let a test choose a category, but one for the whole document, so a picture in two categories or a mix of categories would still need handwritten JSON. Writing raw JSON in each new test would work too, but the ids, the url and the nesting of braces would bury the two facts that matter, the hour and the categories.

`PicturesWithUnlockTimes` stays, with the same signature, and now builds its entries with `{ "animals" }` and hands them to `PicturesDocument`. For `{ 0, 0, 24 }` it gives pictures 1, 2 and 3 with url "u", hours 0, 0 and 24, and "animals" as the single category, both before and after. The existing tests therefore get the documents they get today, and the JSON layout lives in one function.

For the other document I add the constant `TwoSections`. Its first section is "all" with "animals" and "plants", and its second is "sky" with "birds". The two colours differ, so a section that took over its neighbour's colour would be noticed. Both use type 0, because how other section types are handled is a separate question that I do not want mixed in.

The direct load uses an age of four hours and five pictures with hours 0, 1, 2, 24 and 3. Picture 2 names "plants" and "animals". I expect "animals" to hold 1 and 2, "plants" to hold 2 and 5, and "birds" to hold 3 alone, since picture 4 waits for hour 24. With the fixed category of the old helper, the same hours would put 1, 2, 3 and 5 into "animals" and leave nothing to tell apart.

The same load also settles what the new section draws from. Its pictures should come from all categories, latest hour first, which gives 5, 3, 2, 1. I keep the unlock times distinct on purpose: with equal hours the expected order would depend on how ties are sorted, and that is not what this test is about. The next date is 24 minus 4, so 20 hours from the current clock.

In the section list I expect three entries: the added one first, then "all" and "sky" as they stand in the document. I check the titles, the colours and the category ids of the last two. The list sizes are asserted before indexing, so a missing section fails the test cleanly instead of reading past the end of a vector.

The second test goes through `Start` and the frame clock, because the reload that a due picture triggers has to place pictures just as well as a direct load does. The age starts at 3599 seconds, so after the five frames that the service waits before loading, "animals" holds picture 1 and the other two categories are empty. Two seconds later on the wall clock the age is 3601, and picture 2 has to appear in both "animals" and "plants" while "birds" stays empty.

From there hour 2 lies at 7200 seconds, so the next date is 3599 seconds away. Moving the clock by an hour takes the age to 7201, and picture 3 joins "birds" without disturbing the other categories. I advance two seconds of frames each time. The service checks once a second, so that span should contain a check whatever the phase of the timer is.

The third test covers a catalogue that shrinks. After a load with `TwoSections`, the same pictures are loaded with `Categories`, and I expect two sections, "animals" with picture 1, and `GetCategory` returning an empty category for "plants" and "birds". I also count the publishes: the replay on subscribing gives 1 and the second load makes it 2. I do not state whether the pictures of the dropped categories still show up in the new section, since that is a different decision.

On the fixture, a member `IdsIn` takes the category id, and `AnimalIds` becomes a call to it, so existing expectations read as before. The opening comment says that results are read from the "animals" category, which would no longer be the whole story, so its wording has to change as well. Production code stays untouched, because these tests are meant to pin down behaviour that the service should already have.

@@ -4,7 +4,8 @@
  * through the two default strings that a started service loads itself. Install time and clock
  * together give an age, and a picture is unlocked once that age reaches its unlock_time in hours.
  * InstallSecondsAgo has to come before the load, because the age is worked out from it. Results
- * are read from the "animals" category, the added "new" section and the date of the next unlock.
+ * are read from the categories of the document, the added "new" section and the date of the next
+ * unlock.
  */
 #include "content/services/ContentService.h"
 
@@ -23,17 +24,37 @@
 constexpr const char* Categories
     = R"({"sections":[{"type":0,"title":"all","color_hex":"#00FF00","categories":["animals"]}]})";
 
+// Two sections with three categories between them, for tests of where a picture ends up.
+constexpr const char* TwoSections
+    = R"({"sections":[{"type":0,"title":"all","color_hex":"#00FF00","categories":["animals","plants"]},)"
+      R"({"type":0,"title":"sky","color_hex":"#0000FF","categories":["birds"]}]})";
+
+// One picture of a pictures document: its unlock time in hours and the categories it names.
+struct DocumentPicture {
+    int UnlockTime;
+    std::vector<std::string> CategoryIds;
+};
+
+// A pictures document with the given pictures; ids from 1 in the order of the list.
+std::string PicturesDocument(const std::vector<DocumentPicture>& entries)
+{
+    nlohmann::json pictures = nlohmann::json::array();
+    int id = 1;
+    for (const auto& entry : entries)
+        pictures.push_back({ { "id", id++ }, { "categories", entry.CategoryIds }, { "url", "u" },
+            { "unlock_time", entry.UnlockTime } });
+    return nlohmann::json { { "pictures", pictures } }.dump();
+}
+
 // A pictures document with one picture of category "animals" per unlock time; ids from 1.
 std::string PicturesWithUnlockTimes(const std::vector<int>& unlockTimes)
 {
-    nlohmann::json pictures = nlohmann::json::array();
-    int id = 1;
+    std::vector<DocumentPicture> entries;
     // Ids follow the position in the list: { 0, 0, 24 } gives pictures 1 and 2 without a wait and
     // picture 3 at hour 24.
     for (int unlock : unlockTimes)
-        pictures.push_back(
-            { { "id", id++ }, { "categories", { "animals" } }, { "url", "u" }, { "unlock_time", unlock } });
-    return nlohmann::json { { "pictures", pictures } }.dump();
+        entries.push_back({ unlock, { "animals" } });
+    return PicturesDocument(entries);
 }
 
 std::vector<std::int32_t> Ids(const Category& category)
@@ -59,7 +80,9 @@
         // A negative argument puts the install in the future.
         installTime.SetCurrentValue(static_cast<int>(clock.Seconds() - seconds));
     }
-    std::vector<std::int32_t> AnimalIds() const { return Ids(data.GetCategory("animals")); }
+    // Empty as well when no section has the category.
+    std::vector<std::int32_t> IdsIn(const std::string& category) const { return Ids(data.GetCategory(category)); }
+    std::vector<std::int32_t> AnimalIds() const { return IdsIn("animals"); }
 };
 
 } // namespace
@@ -85,6 +108,35 @@
     EXPECT_TRUE(Platform::Core::Color::Approximately(fresh.Color, { 0.f, 0.807843f, 0.78125f, 1.f }));
     ASSERT_EQ(fresh.Categories.size(), 1u);
     EXPECT_EQ(fresh.Categories[0].Id, "basic");
+}
+
+TEST_F(ServiceFixture, EachCategoryHoldsItsOwnPictures)
+{
+    InstallSecondsAgo(4 * 3600);
+    // Picture 2 stands in two categories; picture 4 is still locked at an age of four hours.
+    ASSERT_TRUE(service.ReloadContentData(TwoSections,
+        PicturesDocument({ { 0, { "animals" } }, { 1, { "plants", "animals" } }, { 2, { "birds" } },
+            { 24, { "birds" } }, { 3, { "plants" } } })));
+    EXPECT_EQ(AnimalIds(), (std::vector<std::int32_t> { 1, 2 }));
+    EXPECT_EQ(IdsIn("plants"), (std::vector<std::int32_t> { 2, 5 }));
+    EXPECT_EQ(IdsIn("birds"), (std::vector<std::int32_t> { 3 }));
+    // The new section draws on all categories, latest hour first.
+    EXPECT_EQ(Ids(data.NewContentCategory()), (std::vector<std::int32_t> { 5, 3, 2, 1 }));
+    EXPECT_EQ(data.NextNewContentDate, clock.Now + 20h);
+
+    // The document's sections follow the new one in their own order.
+    ASSERT_EQ(data.Sections().size(), 3u);
+    const Section& all = data.Sections()[1];
+    EXPECT_EQ(all.Title, "all");
+    EXPECT_TRUE(Platform::Core::Color::Approximately(all.Color, { 0.f, 1.f, 0.f, 1.f }));
+    ASSERT_EQ(all.Categories.size(), 2u);
+    EXPECT_EQ(all.Categories[0].Id, "animals");
+    EXPECT_EQ(all.Categories[1].Id, "plants");
+    const Section& sky = data.Sections()[2];
+    EXPECT_EQ(sky.Title, "sky");
+    EXPECT_TRUE(Platform::Core::Color::Approximately(sky.Color, { 0.f, 0.f, 1.f, 1.f }));
+    ASSERT_EQ(sky.Categories.size(), 1u);
+    EXPECT_EQ(sky.Categories[0].Id, "birds");
 }
 
 TEST_F(ServiceFixture, NewCategoryHoldsTheTwelveLatestWhenNothingIsToCome)
@@ -154,6 +206,38 @@
     clock.Now += 24h * 40;
     frames.Advance(3.0);
     EXPECT_EQ(published, afterLast); // nothing left to come: no further reload
+
+    service.Stop();
+}
+
+TEST_F(ServiceFixture, DuePictureJoinsTheCategoriesItNames)
+{
+    InstallSecondsAgo(3599);
+    data.DefaultCategoriesAndroid = TwoSections;
+    data.DefaultPicturesAndroid
+        = PicturesDocument({ { 0, { "animals" } }, { 1, { "plants", "animals" } }, { 2, { "birds" } } });
+    service.Start();
+    for (int i = 0; i < 5; ++i)
+        frames.Step();
+    ASSERT_TRUE(service.Initialized());
+    EXPECT_EQ(AnimalIds(), (std::vector<std::int32_t> { 1 }));
+    EXPECT_TRUE(IdsIn("plants").empty());
+    EXPECT_TRUE(IdsIn("birds").empty());
+
+    // An age of 3601 seconds is past hour 1 and leaves 3599 seconds to hour 2.
+    clock.Now += 2s;
+    frames.Advance(2.0);
+    EXPECT_EQ(AnimalIds(), (std::vector<std::int32_t> { 1, 2 }));
+    EXPECT_EQ(IdsIn("plants"), (std::vector<std::int32_t> { 2 }));
+    EXPECT_TRUE(IdsIn("birds").empty());
+    EXPECT_EQ(data.NextNewContentDate, clock.Now + 3599s);
+
+    clock.Now += 1h;
+    frames.Advance(2.0);
+    EXPECT_EQ(AnimalIds(), (std::vector<std::int32_t> { 1, 2 }));
+    EXPECT_EQ(IdsIn("plants"), (std::vector<std::int32_t> { 2 }));
+    EXPECT_EQ(IdsIn("birds"), (std::vector<std::int32_t> { 3 }));
+    EXPECT_FALSE(data.HasNextNewContent);
 
     service.Stop();
 }
@@ -202,6 +286,26 @@
         EXPECT_EQ(published, 1) << c.logged; // only the replay of the kept list
         EXPECT_EQ(data.Sections(), before) << c.logged;
     }
+}
+
+TEST_F(ServiceFixture, LaterLoadDropsCategoriesItNoLongerNames)
+{
+    InstallSecondsAgo(0);
+    const std::string pictures
+        = PicturesDocument({ { 0, { "animals" } }, { 0, { "plants" } }, { 0, { "birds" } } });
+    ASSERT_TRUE(service.ReloadContentData(TwoSections, pictures));
+    EXPECT_EQ(IdsIn("plants"), (std::vector<std::int32_t> { 2 }));
+    EXPECT_EQ(IdsIn("birds"), (std::vector<std::int32_t> { 3 }));
+    int published = 0;
+    auto subscription = data.OnSectionsChanged().Subscribe([&](const auto&) { ++published; });
+
+    ASSERT_TRUE(service.ReloadContentData(Categories, pictures));
+    EXPECT_EQ(published, 2); // the replay of the first list, then the new one
+    ASSERT_EQ(data.Sections().size(), 2u);
+    EXPECT_EQ(data.Sections()[1].Title, "all");
+    EXPECT_EQ(AnimalIds(), (std::vector<std::int32_t> { 1 }));
+    EXPECT_TRUE(data.GetCategory("plants").IsEmpty());
+    EXPECT_TRUE(data.GetCategory("birds").IsEmpty());
 }
 
 TEST_F(ServiceFixture, BrokenFirstLoadNeverStartsTheChecks)
